PackedRestore reports one time for the whole restore, so a slowdown in reading the document looks the same as one in writing it to storage. Show how many milliseconds parsing, the signature check and applying take on average per iteration, next to the existing counters.

PackedRestore parses the document twice, puts the alias text into callersAliases, calls CheckSign and then runs Process, all inside one PeakMiB operation. The only figures it sets itself are peak_MiB and document_bytes, so the time comes out as a single number for three quite different kinds of work. Parsing and the signature check are processor and memory work, whereas Process writes the records back and is probably dominated by storage. When the total moves, nothing in the output says which of the three moved.

I want to split the time inside the existing loop instead of writing separate benchmarks for parsing and checking. Separate ones would have to rebuild the same document, and they would measure each step away from the memory state that the previous step leaves behind. Pausing the benchmark's timer around a step would change the total that the benchmark reports today. Reading steady_clock at the step boundaries leaves the work and its order as they are and costs only a few clock reads. I accumulate double milliseconds and publish them with kAvgIterations, because overwriting them as peak_MiB is overwritten would show just the last iteration.

The boundaries need some care. Putting the aliases back belongs to the parsing share, since the check can only run after it. The last reading comes after the if block closes, so the destruction of RestoreConfiguration counts as applying; its header shows that it holds files kept aside, and their clean-up is part of a restore. Freeing the parsed document and the models stays outside all three shares, as do the memory readings that PeakMiB probably takes. The three counters therefore add up to a little less than the reported time, and a comment should say so. If the document is refused, the applying share is close to zero and the run still ends with "document refused".

Suppose three iterations spend 90, 100 and 110 ms in Process. Today those values disappear into the total; with the split, apply_ms is about 100. If CheckSign takes 5 ms each time, sign_ms is 5, whatever Process does. Timings are not stable enough to assert on, so a check by hand should confirm that the three counters appear and that their sum does not exceed the reported wall time per iteration.

@@ -312,10 +312,18 @@
     std::string text = PackedDocument(panel, &ignored);
     std::string aliasText = BackupConfiguration::ReadFileToBase64("/storage0/CallersAliasesV1.dat");
     double peak = 0;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // The steps of the restore, summed over the iterations. Freeing the document and reading the
+    // peak belong to none of them, so together they stay a little below the whole time.
+    Milliseconds parsing{0};
+    Milliseconds signing{0};
+    Milliseconds applying{0};
     // The trailing underscore is needed because "signed" is a keyword.
     bool signed_ = false;
     for (auto _ : state) {
         peak = PeakMiB([&] {
+            const Clock::time_point started = Clock::now();
             // The document is parsed twice: the first pass only gives CreateEncryptDataModel what
             // it needs to create the model, and the second fills that model.
             EncryptDataModel first(0);
@@ -324,13 +332,19 @@
             void* parse = doc->BeginFromJsonString(text.c_str(), -1);
             doc->callersAliases->SetValue(reinterpret_cast<unsigned char*>(&aliasText[0]),
                                           static_cast<int>(aliasText.size()));
+            const Clock::time_point parsed = Clock::now();
+            parsing += parsed - started;
             // Checked after the aliases are back in place. A failed parse skips the check, and
             // Process runs only if both succeed.
             signed_ = parse != nullptr && doc->CheckSign();
+            const Clock::time_point checked = Clock::now();
+            signing += checked - parsed;
             if (signed_) {
                 RestoreConfiguration restore(panel.With());
                 restore.Process(*doc, false, 9, "bench.dat");
             }
+            // Read after the block, so the clean-up in the restore's destructor counts too.
+            applying += Clock::now() - checked;
             JsonObject::EndFromJsonString(parse);
         });
     }
@@ -339,6 +353,10 @@
     }
     state.counters["peak_MiB"] = peak;
     state.counters["document_bytes"] = static_cast<double>(text.size() + aliasText.size());
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["parse_ms"] = benchmark::Counter(parsing.count(), average);
+    state.counters["sign_ms"] = benchmark::Counter(signing.count(), average);
+    state.counters["apply_ms"] = benchmark::Counter(applying.count(), average);
 }
 
 }  // namespace
